The cp1251 case-mapping tests check less than they claim. The test that promises every byte leaves out byte 0. Where the system has no C.UTF-8 locale it is skipped, and then the Belarusian, Serbian and Macedonian letters go unchecked. The table of letter pairs still passes if the conversion turns a letter into '?' on both sides. An exception during the byte comparison also leaves the changed locale active for later tests. Please make these tests cover all 256 bytes on any system, notice failed conversions and always restore the locale.

The case tests have two layers. One is a table of UTF-8 pairs that are converted to cp1251 and mapped both ways. The other compares single bytes with what towupper and towlower say under a C.UTF-8 locale. Each layer has a hole, and the holes overlap, so a wrong mapping can go unnoticed.

The largest hole is the skip. If newlocale returns null for "C.UTF-8", the byte comparison ends at GTEST_SKIP and checks nothing. The table test is named RussianAndUkrainianLetters, and its comment promises only ASCII rules and the Ukrainian letters besides the Russian ones. The contract of UpperText and LowerText also names the Belarusian Ў and the Serbian and Macedonian letters. On a system without that locale, nothing in the case tests covers them.

Take ђ, which is byte 0x90 in cp1251 and should map to Ђ, byte 0x80. Suppose UpperText returned 0x90 unchanged. With the locale present, the present loop reports byte 144. Without it, the test is skipped and the run stays green. I want that mistake to fail in both environments.

The second hole is in the table loop. Utf8ToCp1251 turns each character it has no byte for into '?', and '?' has no case. If the conversion lost the whole Russian alphabet, both lower and upper would become 33 question marks. UpperText of the first would equal the second, LowerText would agree as well, and the row would pass without testing a single letter.

So the loop should first establish that neither converted text contains '?'. For the broken row above, lower.find('?') returns 0 instead of std::string::npos, and the failure message shows the UTF-8 text that was lost. For a sound row such as "ґєії", both searches return npos and the two mapping checks run as they do today. I use EXPECT_EQ here so that the remaining checks of the row still report their results.

For the skip, I considered choosing another locale name as a fallback, such as a Russian or English UTF-8 one. That only moves the dependency, because a minimal system may have none of them. The set of cased letters in cp1251 is small and fixed, so writing it out in the test is more reliable. The comparison with the C library is still worth keeping as an independent source, because a hand-written list can contain a mistake of its own.

I therefore write two parallel texts, kLowerLetters and kUpperLetters, with each letter at the same position in both. They hold 26 Latin, 33 Russian, 4 Ukrainian and 10 further letters, which makes 73 on each side. EveryLetterMapsToItsPartner checks both sizes and the absence of '?' with ASSERT_EQ, because indexing the two texts in parallel makes no sense if either conversion failed. It then checks each letter in both directions, and also that an uppercase letter survives UpperText and a lowercase one survives LowerText.

The other half of the contract is that every other byte stays as it is. BytesWithoutCaseStay collects the bytes that occur in neither letter text and maps them together as one string. Since 146 of the 256 values are letters, 110 remain, and I pin that number so that an incomplete letter list cannot quietly change what is tested. Mapping them as one text also shows that byte 0 in the middle of the machinery does not end the text early, which matters because the functions take a std::string_view.

Some of those 110 bytes deserve a thought. The sign µ has a Greek uppercase form in Unicode, but cp1251 has no byte for it, so it must stay. Byte 0x98 is unassigned, and Cp1251ToUtf8 gives '?' for it, yet the case functions must return 0x98 itself. Both follow from the documented rule for bytes without case, and the locale-based test already expects the same results.

The locale-based loop starts at 1, with a comment saying that byte 0 is left out. I see no reason for the exception. For the null character mbrtowc returns 0, which differs from the one byte of its UTF-8 form, so the existing early return already expects the byte unchanged. With the loop starting at 0, UpperText and LowerText of a one-byte string holding '\0' are compared with that same string, and the test's promise of every byte becomes true.

The next problem is cleanup. The test calls uselocale before the comparison, and only the last two statements restore the previous locale and free the new one. If anything in between throws, those statements are not reached. GoogleTest normally catches the exception and goes on, so later tests on that thread would run under a locale they did not ask for. One possible source is in the helper lambda: wcrtomb reports failure as the largest std::size_t, and that value goes straight into a std::string length, which throws.

A C.UTF-8 locale should encode any character that towupper returns, so I expect this failure to be very rare, but the test should not rely on it. I handle it in two ways. The lambda treats a failed wcrtomb as no partner and expects the byte unchanged, in line with its treatment of a partner that cp1251 lacks. The locale itself moves into a small class, ScopedCtypeLocale, whose destructor restores and frees it on every way out of the test.

I prefer that class to a try block around the loop, since a try block would repeat the cleanup and still need care at the skip. When newlocale fails, ok() returns false, the constructor never calls uselocale, and the destructor does nothing, so the skip path stays safe. Copying is deleted because two owners would free the same locale twice. The skip and its message remain, since the comparison with the C library really needs the locale.

One small thing belongs with this. The lambda's buffer is sized by MB_LEN_MAX, which is defined in climits, and the includes around clocale do not name that header. It probably arrives through another one today, but naming it directly removes the dependence on luck. UpperText, LowerText and the conversions need no change, because every new expectation follows from their documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
@@ -17,6 +18,29 @@
 
 namespace rudiv {
 namespace {
+
+// Sets the character type locale of this thread for one scope. The previous locale comes back on
+// every way out, an exception included. Nothing is changed when the system lacks the locale.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
+    if (ok()) previous_ = uselocale(locale_);
+  }
+  ~ScopedCtypeLocale() {
+    if (!ok()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool ok() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  locale_t locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 // UiRussian is a shared global flag, so resetting it after each test restores the Ukrainian
 // default that the next test expects.
@@ -48,6 +72,50 @@
   // Russian text.
   uk = PickLang(ru, uk);
   EXPECT_EQ(uk, "ru");
+}
+
+// Every cased letter of cp1251, at the same position in both texts: Latin, Russian, Ukrainian,
+// then Belarusian, Serbian and Macedonian.
+constexpr char kLowerLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "ґєії"
+    "ўђѓљњќћџјѕ";
+constexpr char kUpperLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ҐЄІЇ"
+    "ЎЂЃЉЊЌЋЏЈЅ";
+
+// Needs no system locale, so these letters are checked everywhere.
+TEST(CaseTest, EveryLetterMapsToItsPartner) {
+  const std::string lower = Utf8ToCp1251(kLowerLetters);
+  const std::string upper = Utf8ToCp1251(kUpperLetters);
+  ASSERT_EQ(lower.size(), 73u);
+  ASSERT_EQ(upper.size(), 73u);
+  ASSERT_EQ(lower.find('?'), std::string::npos);
+  ASSERT_EQ(upper.find('?'), std::string::npos);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::string small(1, lower[i]);
+    const std::string large(1, upper[i]);
+    EXPECT_EQ(UpperText(small), large) << "letter " << i;
+    EXPECT_EQ(LowerText(large), small) << "letter " << i;
+    EXPECT_EQ(UpperText(large), large) << "letter " << i;
+    EXPECT_EQ(LowerText(small), small) << "letter " << i;
+  }
+}
+
+// The other 110 bytes, byte 0 and the unassigned 0x98 among them, stay as they are.
+TEST(CaseTest, BytesWithoutCaseStay) {
+  const std::string letters = Utf8ToCp1251(kLowerLetters) + Utf8ToCp1251(kUpperLetters);
+  std::string others;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (letters.find(c) == std::string::npos) others += c;
+  }
+  EXPECT_EQ(others.size(), 110u);
+  EXPECT_EQ(UpperText(others), others);
+  EXPECT_EQ(LowerText(others), others);
 }
 
 // Each row must map both ways, upper of the lower form and lower of the upper form. Latin letters,
@@ -65,6 +133,9 @@
   for (const auto& c : cases) {
     const std::string lower = Utf8ToCp1251(c.lower);
     const std::string upper = Utf8ToCp1251(c.upper);
+    // A failed conversion gives '?', which has no case and would match itself below.
+    EXPECT_EQ(lower.find('?'), std::string::npos) << c.lower;
+    EXPECT_EQ(upper.find('?'), std::string::npos) << c.upper;
     EXPECT_EQ(UpperText(lower), upper) << c.lower;
     EXPECT_EQ(LowerText(upper), lower) << c.upper;
   }
@@ -74,10 +145,10 @@
 // when cp1251 has it, anything else stays.
 TEST(CaseTest, AgreesWithUnicodeForEveryByte) {
   // A per-thread C.UTF-8 locale gives towupper and towlower their Cyrillic mappings. The test is
-  // skipped where the system lacks that locale, and the previous locale is restored at the end.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
-  locale_t previous = uselocale(utf8);
+  // skipped where the system lacks that locale; the tests on kLowerLetters and kUpperLetters
+  // still cover every byte there.
+  const ScopedCtypeLocale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   auto mapped = [](const std::string& byte, bool upper) {
     std::string utf = Cp1251ToUtf8(byte);
     wchar_t wc = 0;
@@ -91,17 +162,18 @@
     char buffer[MB_LEN_MAX];
     state = {};
     std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(other), &state);
+    // A partner that cannot be encoded has no cp1251 form either.
+    if (n == static_cast<std::size_t>(-1)) return byte;
     std::string back = Utf8ToCp1251(std::string(buffer, n));
     return back == "?" ? byte : back;
   };
-  // Byte 0 is left out; every other byte is compared in both directions.
-  for (int b = 1; b < 256; ++b) {
+  // Every byte is compared in both directions. For byte 0 mbrtowc returns 0, so it counts as
+  // unchanged.
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(UpperText(byte), mapped(byte, true)) << "byte " << b;
     EXPECT_EQ(LowerText(byte), mapped(byte, false)) << "byte " << b;
   }
-  uselocale(previous);
-  freelocale(utf8);
 }
 
 TEST(RepeatCharTest, Counts) {
